The command line tests should show that an add is judged incomplete when the choice, temp folder, input file, output file, database path, primary size or user name alone is empty. They should show the same for a remove whose output file, database name or user name alone is empty. No case isolates these today, so dropping one of these requirements could go unnoticed.

`CommandLineComplete` needs every field for an add, and six of them for a remove: choice, temp folder, output file, database name, user name and password. The verdict is therefore a chain of separate conditions, and a condition is only pinned by a case in which its field is the sole empty one. The neighbouring add rows do this for `LogFileSize` and `Password`, and the row after `RemoveWithItsFive` does it for the temp folder. A row that lacks several values at once does not help much, because its verdict stays false even when one of the conditions is lost.

I take the form of `AddBlankPassword`, where a later switch without a value empties a field that already had one. `ReadSwitches` lets a later piece replace an earlier one, so appending `/I` or `/O` is enough, and the long command text need not be repeated with one switch cut out. For the remove rows I append the empty switch to `kRemove`. The expected record needs the matching one-field change, so I add `RemoveSettingsWith`, which works like `AddSettingsWith`. Writing a multi-line lambda in each row would bury the one field that matters.

With `Add("/I")`, the last piece is `I`, so `InputFile` is read as an empty text while the other fields keep their values, and the expected verdict is false. If the add rule stopped asking for the input file, `AddBlankPassword` would still pass, because its empty field is `Password`, whereas the new row would fail. With `kRemove + " /U"`, `UserName` becomes empty and the verdict turns from the true of `RemoveWithItsFive` to false. The blank before the appended slash ends up behind the preceding value, where the reading trims it.

An empty choice belongs with the add rows, because `Add("/C")` keeps the other values and leaves neither "a" nor "r" as the action. Each row still compares the stored record as well as the verdict, so a switch that emptied the wrong field would also show up. The row names become part of the test names, so they have to be unique and free of punctuation. The rows describe what `CommandLineComplete` already promises, so the program itself does not need to change.

@@ -74,6 +74,14 @@
     s.DatabaseName = "Db";
     s.UserName = "sa";
     s.Password = "pw";
+    return s;
+}
+
+// The same for the complete remove: a fresh copy with only the stated fields changed.
+template <typename Change>
+RunSettingsRecord RemoveSettingsWith(Change change) {
+    RunSettingsRecord s = RemoveSettings();
+    change(s);
     return s;
 }
 
@@ -185,7 +193,18 @@
                                                  "/P C:\\MyFolder /D 100 /U sa /W zq",
                         AddSettingsWith([](RunSettingsRecord& s) { s.LogFileSize = ""; }), false},
         CommandLineCase{"AddBlankPassword", Add("/W   "), AddSettingsWith([](RunSettingsRecord& s) { s.Password = ""; }), false},
+        // A closing switch without a value empties one field, so that field alone decides the verdict.
+        CommandLineCase{"AddEmptyChoice", Add("/C"), AddSettingsWith([](RunSettingsRecord& s) { s.Choice = ""; }), false},
+        CommandLineCase{"AddEmptyTempFolder", Add("/T"), AddSettingsWith([](RunSettingsRecord& s) { s.TempFolder = ""; }), false},
+        CommandLineCase{"AddEmptyInputFile", Add("/I"), AddSettingsWith([](RunSettingsRecord& s) { s.InputFile = ""; }), false},
+        CommandLineCase{"AddEmptyOutputFile", Add("/O"), AddSettingsWith([](RunSettingsRecord& s) { s.OutputFile = ""; }), false},
+        CommandLineCase{"AddEmptyDatabasePath", Add("/P"), AddSettingsWith([](RunSettingsRecord& s) { s.DatabasePath = ""; }), false},
+        CommandLineCase{"AddEmptyPrimarySize", Add("/D"), AddSettingsWith([](RunSettingsRecord& s) { s.PrimaryFileSize = ""; }), false},
+        CommandLineCase{"AddEmptyUserName", Add("/U"), AddSettingsWith([](RunSettingsRecord& s) { s.UserName = ""; }), false},
         CommandLineCase{"RemoveWithItsFive", kRemove, RemoveSettings(), true},
+        CommandLineCase{"RemoveEmptyOutputFile", kRemove + " /O", RemoveSettingsWith([](RunSettingsRecord& s) { s.OutputFile = ""; }), false},
+        CommandLineCase{"RemoveEmptyDatabaseName", kRemove + " /N", RemoveSettingsWith([](RunSettingsRecord& s) { s.DatabaseName = ""; }), false},
+        CommandLineCase{"RemoveEmptyUserName", kRemove + " /U", RemoveSettingsWith([](RunSettingsRecord& s) { s.UserName = ""; }), false},
         CommandLineCase{"RemoveWithoutTempFolder", "/C r /O out.log /N Db /U sa /W pw",
                         [] {
                             // A remove needs the temp folder too, so leaving out /T alone makes it
